The window smoke test sends a click but no drag, and its recording layer drops touch moves. A host that lost moves, or misplaced them, would still pass. Cover a left-button drag, and check that moving the mouse after release reaches the layer as nothing.

Recorder writes a line for a touch that begins and a line for one that ends, but it does not override on_touch_moved. The Layer base has an empty default for that handler, so a move that reaches the layer leaves no trace in touches. Scroll views follow the moves of a touch, so a desktop host that dropped them would break scrolling while this test stayed green.

The layer already claims every touch by returning true from on_touch_began, and the listener made by listen_to_touches calls all three handlers. Recording moves in the same text form as the other two kinds is therefore enough for one comparison to cover kind, place and order. I send the input through SDL's queue rather than calling the dispatcher, because the host's own handling of motion is what needs testing. The drag gets its own step after the focus checks, with touches cleared first, so a failure there points at dragging and not at the click.

Take a press at 200,600, a motion to 240,500 and a release there. SDL counts y from the top and the scene counts it from the bottom, so in a window 800 high row 600 becomes 199 and row 500 becomes 299. With the present Recorder, touches would hold "began 200,199" and "ended 240,299", whether or not the move arrived. With moves recorded, "moved 240,299" must stand between them, which also pins the y conversion for motion.

The motion during the drag carries SDL_BUTTON_LMASK in its state, as a real one would, so it is valid input whether the host reads that mask or remembers the press itself. A second motion to 300,400 follows the release with no button held. It must add nothing, since no touch is in progress by then, and comparing the whole vector catches a stray entry. I expect the host to turn motion into moved touches because its interface promises touches from the left button, but its event handling still has to be checked against this.

@@ -47,6 +47,9 @@
   bool on_touch_began(plat::Touch* t, plat::Event*) override {
     touches.push_back("began " + std::to_string(int(t->location.x)) + "," + std::to_string(int(t->location.y)));
     return true;
+  }
+  void on_touch_moved(plat::Touch* t, plat::Event*) override {
+    touches.push_back("moved " + std::to_string(int(t->location.x)) + "," + std::to_string(int(t->location.y)));
   }
   void on_touch_ended(plat::Touch* t, plat::Event*) override {
     touches.push_back("ended " + std::to_string(int(t->location.x)) + "," + std::to_string(int(t->location.y)));
@@ -141,6 +144,24 @@
   // Counted from the end, so that focus events that came earlier do not disturb the check.
   EXPECT_EQ(app.events[app.events.size() - 2], "background");
   EXPECT_EQ(app.events.back(), "foreground");
+
+  // A drag: the move arrives between press and release, its y turned round in the same way. The last
+  // motion comes after the release, with no button held, and must not reach the layer.
+  auto push_motion = [](Uint32 held, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  };
+  layer->touches.clear();
+  push_button(SDL_MOUSEBUTTONDOWN, 200, 600);
+  push_motion(SDL_BUTTON_LMASK, 240, 500);
+  push_button(SDL_MOUSEBUTTONUP, 240, 500);
+  push_motion(0, 300, 400);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.frame());
+  EXPECT_EQ(layer->touches, (std::vector<std::string>{"began 200,199", "moved 240,299", "ended 240,299"}));
 
   plat::FrameImage shot = window.screenshot();
   ASSERT_EQ(shot.width, 480);
